The page exchange tests can pass without exercising what they describe. In the Cancel case of the focus-loss test, a count of zero is also correct when the field never had the focus or the click cancelled nothing. The test of leaving a page with bad input never checks which page is active. Both should confirm these steps, so that a regression cannot hide behind a passing result.

LeavingAFieldForTheSheetsCancelIsNoLoss runs the same steps twice and expects one focus loss for Apply and zero for Cancel. The Apply half proves itself, because losses can only reach 1 if the field had the focus and then lost it. The Cancel half has no such proof: losses starts at 0 and is expected to be 0, so any failure to reach the situation under test looks like success.

Take cancel as true and suppose that setFocus has no effect on control 1101. The handler never runs, losses stays 0, and the present check passes. Once the test requires the field to have the focus before the click, the same case stops there. Now suppose instead that the Cancel button takes the focus but its click does nothing. Again losses is 0 and the present check passes, whereas a recorded finish code of 0 does not match kIdCancel, which is 2. For Apply the finish code has to stay 0, since Apply does not close the sheet.

The sheet already offers what I need: setFinished reports 1 or 2 when OK or Cancel ends a modeless sheet, so no subclass with logging hooks is necessary. The existing comment says that the press moves the focus and the release clicks. I therefore split mouseClick into mousePress and mouseRelease and check the button's focus in between. Checking it only afterwards would be weaker, because ending the sheet may affect the focus. The name of the case moves into a SCOPED_TRACE, so that it labels the new checks as well as the count.

Requiring the focus with an ASSERT adds an early exit while the field may still be focused. At present losses is declared after the sheet, so it is destroyed first, and a focus loss during the sheet's destruction could write to a dead variable. Declaring both counters before the sheet removes that risk. Each pass of the loop still starts with fresh counters and a fresh sheet.

LeavingSavesThePageData has a smaller gap of the same sort. Its comment says that "x" shows one box and the page is not left, but the lines check only the return value and the box count. A setActivePage that returned false and yet switched to page 1 would satisfy them, so I also expect activeIndex to be 0 after the refusal. With "9" the leave succeeds, and there I expect index 1 and a box count that is still 1, which shows that the valid number raises no second message. I do not add a check that value is still 3 after the refusal: whether a failed exchange leaves the member untouched has to be confirmed in the exchange code first. The existing expectation that value becomes 9 stays as it is.

@@ -300,8 +300,12 @@
     // leave succeeds and value becomes 9.
     EXPECT_FALSE(sheet.setActivePage(1));
     EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(sheet.activeIndex(), 0);
     first->controlAs<QLineEdit>(1101)->setText("9");
     EXPECT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    // Still the one box of the refusal: the good number shows none.
+    EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(first->value, 9);
 }
 
@@ -309,21 +313,34 @@
 // field would keep open the sheet the user cancels); left for Apply it is.
 TEST(PropertyPageExchange, LeavingAFieldForTheSheetsCancelIsNoLoss) {
     for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Apply");
+        // Declared before the sheet, whose handlers write to them, so that they outlive it even
+        // when a failed ASSERT ends the test with the field still focused.
+        int losses = 0;
+        int finished = 0;
         PropertySheet sheet("S");
+        sheet.setFinished([&](int code) { finished = code; });
         PropertyPage* page = sheet.addPage(std::make_unique<PropertyPage>(510));
         sheet.start();
-        int losses = 0;
         page->on(ControlEvent::FocusLoss, 1101, [&] { ++losses; });
         // A widget gets the keyboard focus only in an active window, so without this the field
         // would have no focus to lose.
         ASSERT_TRUE(testing::activate(&sheet));
-        page->control(1101)->setFocus();
+        QWidget* field = page->control(1101);
+        field->setFocus();
         QApplication::processEvents();
+        // Without the focus in the field, Cancel's count of 0 would prove nothing.
+        ASSERT_TRUE(field->hasFocus());
         // The press moves the focus from the field to the button before the release clicks it, so
         // the loss comes up while the sheet is still open.
-        QTest::mouseClick(cancel ? sheet.cancelButton() : sheet.applyButton(), Qt::LeftButton);
+        QPushButton* button = cancel ? sheet.cancelButton() : sheet.applyButton();
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->hasFocus());
+        QTest::mouseRelease(button, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(losses, cancel ? 0 : 1) << (cancel ? "Cancel" : "Apply");
+        EXPECT_EQ(losses, cancel ? 0 : 1);
+        // The click did its work: Cancel ended the sheet, Apply left it open.
+        EXPECT_EQ(finished, cancel ? kIdCancel : 0);
     }
 }
 
